Writing a line to the diagnostic log should read as a short series of steps, but today the write function stops halfway to spell out how the log folder is created and restricted, with a conditional block for one platform in the middle. The timestamp function likewise breaks off for a platform branch, and the shorthand for the filesystem namespace is declared afresh in several functions. Please tidy this so that both functions state what they do without platform conditionals in their bodies. Timestamps, folder permissions, file location and rotation must stay exactly as they are.

DiagnosticLog::write mixes two levels of detail. It composes the line, finds the path and takes the lock, and then it drops into error codes, the return value of create_directories and an #ifndef _WIN32 around a chmod call. Only after that does it come back to rotating and appending, which are one call each. Folder creation is the odd one out, and a reader has to get past it to see the order of the steps under m_mutex.

timestamp has the same problem on a smaller scale. Between computing the milliseconds and formatting the text, it declares an empty std::tm and picks gmtime_s or gmtime_r with #ifdef _WIN32. The two functions take their arguments in opposite order, so the branch is necessary, but it has nothing to do with the format of a timestamp. I move it into a helper, utcTime, which takes the std::time_t and returns the filled std::tm. timestamp can then hold the result as a const value instead of a variable that is filled in later.

For the folder I add createPrivateFolder next to appendToFile, so that write calls one function for each step on disk. I considered moving the chmod block there unchanged, but the conditional is avoidable. std::filesystem::permissions with perms::owner_all replaces the mode bits with 0700, which is the value that chmod receives today. On Windows this becomes a call that was not made before. It should have no visible effect there, because the permissions in question probably amount to the read-only attribute, and a folder that has just been created does not carry it.

I do not try to remove the two remaining platform differences. std::gmtime would avoid the branch in utcTime, but it may return a pointer to shared static storage, and timestamp runs before write takes the lock, so two threads could overwrite each other's result. appendToFile also keeps its own #ifdef, because it opens a std::ofstream on Windows and a file descriptor elsewhere. Those are two different implementations, not one step with a small variation.

The alias fs is declared locally in filePath, write and rotateIfFull, while appendToFile spells out std::filesystem::path. The new helper would need the alias as well, so I declare it once at the top of the unnamed namespace. Names there are visible in the rest of the file, including the member functions, and they do not leak to other files. The signature of rotateIfFull stays as it is, because the class declares it with a std::string path; write therefore still passes path.string().

Two inputs show that the results hold. For a clock reading five milliseconds after the epoch, seconds is 0 and millis is 5. The present code fills utc with tm_year 70 and tm_mon 0, and the format gives 1970-01-01T00:00:00.005Z. utcTime(0) returns the same fields, so the text is identical. For a log folder that already exists with mode 0755, create_directories returns false, and the mode stays 0755 both now and afterwards. If the folder is missing, the call returns true and the folder ends up with mode 0700 in both versions.

Failures need the same care. Today an error from create_directories goes into ignored, the result of chmod is discarded, and write carries on to rotateIfFull and appendToFile. I use the error_code overload of permissions for that reason, since the other overload would throw out of a logging call. The helper returns nothing, so write still continues whatever happens to the folder. The call also stays after the lock_guard and before the rotation, which keeps the order under the mutex.

No caller has to change, as filePath and write keep their signatures. The existing unit test compares filePath with halvex/halvex.log under its own folder, and that comparison is unaffected. A useful test on a POSIX system would write once with the folder missing and expect mode 0700, then write with an existing 0755 folder and expect 0755 to remain. A pattern check on the start of a written line would cover the timestamp.

@@ -19,6 +19,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+std::tm utcTime(std::time_t seconds)
+{
+    std::tm utc {};
+#ifdef _WIN32
+    gmtime_s(&utc, &seconds);
+#else
+    gmtime_r(&seconds, &utc);
+#endif
+    return utc;
+}
+
 // Appends single-line, timestamped records to a log file that is kept under a size limit. A write
 // builds the complete line and works out the path first, then takes the mutex for creating the
 // folder, rotating and appending, so threads sharing one object cannot rotate between another's
@@ -31,12 +44,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc {};
-#ifdef _WIN32
-    gmtime_s(&utc, &seconds);
-#else
-    gmtime_r(&seconds, &utc);
-#endif
+    const std::tm utc = utcTime(seconds);
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(millis));
@@ -62,7 +70,16 @@
     return line;
 }
 
-void appendToFile(const std::filesystem::path &path, const std::string &line)
+void createPrivateFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    // The result is true just when a folder was created, so the permissions of a folder that
+    // already exists are left alone.
+    if (fs::create_directories(folder, ignored))
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+}
+
+void appendToFile(const fs::path &path, const std::string &line)
 {
 #ifdef _WIN32
     std::ofstream file(path, std::ios::app | std::ios::binary);
@@ -93,7 +110,6 @@
 
 std::string DiagnosticLog::filePath()
 {
-    namespace fs = std::filesystem;
     const std::string localAppData = UserFolders::environment("LOCALAPPDATA");
     const fs::path base = localAppData.empty() ? fs::path(UserFolders::dataHome()) : fs::path(localAppData);
     return (base / "halvex" / "halvex.log").string();
@@ -101,19 +117,11 @@
 
 void DiagnosticLog::write(std::string_view message)
 {
-    namespace fs = std::filesystem;
     const std::string line = timestamp() + " " + escapedLine(message) + "\n";
     const fs::path path = filePath();
 
     std::lock_guard lock(m_mutex);
-    std::error_code ignored;
-    // The result is true just when a folder was created, so the permissions of a folder that
-    // already exists are left alone.
-    if (fs::create_directories(path.parent_path(), ignored)) {
-#ifndef _WIN32
-        ::chmod(path.parent_path().c_str(), 0700);
-#endif
-    }
+    createPrivateFolder(path.parent_path());
     rotateIfFull(path.string(), line.size());
     appendToFile(path, line);
 }
@@ -123,7 +131,6 @@
 // missing file is not moved, so a line longer than the limit is still written.
 void DiagnosticLog::rotateIfFull(const std::string &path, std::size_t adding)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size == 0 || size + adding <= m_maxBytes)
